The media benchmarks judge the encoder, the rotation and the plain copy against the camera's 30 frames/s, but they report only averages over the run. An average inside the frame time can hide single frames that miss it, and the encoder's key frames are the likely ones. I want each of these benchmarks to also show its slow frames: a 99th percentile, the slowest frame and the percentage of frames that take longer than the camera's frame time. The H.264 benchmark should also give the mean time of a key frame. The existing counters keep their names and meaning.

The H.264 benchmark counts frames in `n` and turns that count into `fps` and `of_30`, both of them rates over the whole run. `Report` does the same for the rotation and the copy, with `ms` and `of_33ms` as inverted rates. Every timing figure here is therefore a mean. The question behind the file is whether a frame is finished before the camera delivers the next one, and a mean answers that only when all frames cost about the same.

For a video encoder they usually do not. A key frame is coded without reference to earlier pictures, so its cost can differ a lot from that of the frames between key frames. The loop already receives the information needed to tell them apart: it passes `&key` to `Encode`, which sets it for a picture that decodes alone. Nothing in the loop reads `key` afterwards, so the distinction is lost.

Take a run of 60 frames in which two key frames take 50 ms each and the other 58 take 20 ms each. The total is 1260 ms, so the present counters give an `fps` of about 47.6 and an `of_30` of about 1.59, which looks like a comfortable margin. Both key frames are nevertheless well past the 33.3 ms frame time. With the new counters the same run also gives `p99_ms` 50, `max_ms` 50, `late_pct` 3.33 and `key_ms` 50, and the problem is plain to see.

The framework's own repetitions and aggregates do not solve this. They compare whole runs, and each run is already averaged over its iterations, so a slow frame is diluted before the statistics start. Manual timing would let me pass in a time for each iteration, but the library still reports only the mean of those times, and it would change how the existing figures are measured. I have to keep the single samples myself.

I therefore add a small class, `FrameTimes`, with `Start` and `Stop` around the work of one frame and a vector of milliseconds. It uses `std::chrono::steady_clock`, because a deadline is a matter of wall time and the clock must not jump. `Stop` also returns the frame's time, so `EncodeH264` can add it to the key frame sum when `key` is set. That keeps the notion of a key frame out of the class, since it means nothing to the rotation or the copy.

For the percentile I use the nearest rank on a sorted copy, computed in integers as `(size * 99 + 99) / 100`. With 100 samples the rank is 99, the second slowest frame. With 60 samples it is 60, the slowest frame itself, so `p99_ms` and `max_ms` agree for any run below 100 frames. That is honest for short runs, as there is too little data to separate the two, and a comment says so. I prefer the 99th percentile to the 95th because key frames that come once in 30 frames make up only about 3.3 percent, and the 95th percentile could miss them altogether.

`late_pct` counts the samples strictly above `kFrameMs`, found with `std::upper_bound` on the sorted copy. A frame that takes exactly the frame time is not late. I report a percentage and not a fraction because typical values are small and easier to read that way. The figure treats each frame alone: a pipeline with a queue may absorb one slow frame, so `late_pct` shows where buffering is needed and does not prove that a frame is dropped.

The error path needs some care. When `Encode` fails, the loop calls `SkipWithError` and breaks, and the code after the loop still runs. `Stop` comes after that check, so a failed frame leaves no sample. If the very first frame fails, the vector is empty and `sorted[rank - 1]` would read out of bounds, so `SetCounters` returns early when there are no samples. `key_ms` falls back to 0 without a key frame, in the same way as `kbit_s_at_30` falls back to 0 without any frame.

`Report` now takes the `FrameTimes` object in place of a count and gets the number of frames from `count()`. The separate `n` in `RotateFrame` and `CopyFrame` then has no purpose and goes away. In `EncodeH264` I keep `n`, because it also selects the input picture through `n % frames.size()`. The formulas for `fps`, `of_30`, `ms` and `of_33ms` stay as they are.

A single hiccup shows why the slowest frame deserves its own counter. Suppose 200 copies take 0.5 ms each except for one that takes 40 ms, and suppose CPU time equals wall time. The present `ms` is about 0.70 and `of_33ms` about 0.021. The new counters add `p99_ms` 0.5, `max_ms` 40 and `late_pct` 0.5. The low percentile beside the high maximum points to one isolated stall, not to a generally slow copy.

There is one difference in how the figures are measured. `RotateFrame` and `CopyFrame` are registered without `UseRealTime`, so the library divides their rates by CPU time, while my samples are wall time. On a busy machine `p99_ms` can therefore exceed `ms` by more than the spread of the work itself. I could register both with `UseRealTime`, but that would change the benchmark names and the meaning of `ms`, which may upset comparisons with saved results. The comment on the class says that the samples are wall time.

The measurement itself costs two clock readings and one `push_back` per iteration. `Stop` reads the clock before it stores the value, so a reallocation of the vector never falls inside a sample. It does fall inside the library's own timing, but against work on a whole picture that is probably negligible, even for the copy. In the copy and the rotation `DoNotOptimize` stays ahead of `Stop`, so the compiler cannot move the writes past the end of the sample.

This is a benchmark, so there is no pass or fail to add. What is worth checking by hand is that the three spread counters appear for all three benchmarks, that `max_ms` is never below `p99_ms`, and that `key_ms` is above 0 for the encoder. If a unit test for the rank is ever wanted, sizes 1, 99, 100 and 200 should give ranks 1, 99, 99 and 198.

@@ -1,12 +1,18 @@
 // The media plug-ins' work against the camera's frame time:
 // - H.264 encoding (the encoder plug-in's VideoEncoder) at 2560x1440 and
 //   1920x1080 with the presets and thread counts side by side: "fps", and
-//   "of_30" how many times the 30 frames/s of the camera it is;
+//   "of_30" how many times the 30 frames/s of the camera it is; "key_ms" is
+//   the mean time of a key frame;
 // - the image processor's quarter turn of one 1080p NV21 frame (convert in,
 //   turn, write out) in "ms" and as a share of the 33 ms frame ("of_33ms"),
 //   beside a plain copy of the frame as the floor.
+// These are means over the run. The spread of the single frames stands beside
+// them: "p99_ms" and "max_ms", the 99th percentile and the slowest frame, and
+// "late_pct", the percentage of frames that took longer than the frame time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +28,39 @@
 constexpr double kFrameMs = 1000.0 / kCameraRate;
 constexpr uint32_t kNv21 = PVX_FOURCC('N', 'V', '2', '1');
 const char* const kPresets[] = {"ultrafast", "superfast", "veryfast"};
+
+// The time of every single frame, as a mean inside the frame time can hide
+// frames that miss it. Wall time, because the camera does not wait.
+class FrameTimes {
+ public:
+  void Start() { start_ = Clock::now(); }
+  // Ends the frame begun with Start and returns its milliseconds.
+  double Stop() {
+    const Clock::time_point end = Clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(end - start_).count());
+    return ms_.back();
+  }
+  size_t count() const { return ms_.size(); }
+
+  // Sets "p99_ms", "max_ms" and "late_pct"; none of them without a frame.
+  void SetCounters(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, from 1: the slowest frame itself below 100 frames.
+    const size_t rank = (sorted.size() * 99 + 99) / 100;
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameMs);
+    state.counters["p99_ms"] = sorted[rank - 1];
+    state.counters["max_ms"] = sorted.back();
+    state.counters["late_pct"] = 100.0 * double(late) / double(sorted.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_;
+  std::vector<double> ms_;
+};
 
 // Frames of the driving scene, so that the encoder sees motion.
 std::vector<bbmedia::Nv21Frame> SceneFrames(int w, int h, int count) {
@@ -53,12 +92,20 @@
     return;
   }
   std::vector<uint8_t> out;
-  size_t n = 0, bytes = 0;
+  size_t n = 0, bytes = 0, keys = 0;
+  double key_ms = 0;
+  FrameTimes times;
   for (auto _ : state) {
     bool key = false;
+    times.Start();
     if (!enc.Encode(frames[n % frames.size()].data.data(), &out, &key, &error)) {
       state.SkipWithError(error.c_str());
       break;
+    }
+    const double ms = times.Stop();
+    if (key) {
+      key_ms += ms;
+      ++keys;
     }
     bytes += out.size();
     ++n;
@@ -68,6 +115,8 @@
   state.counters["fps"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
   state.counters["of_30"] = benchmark::Counter(double(n) / kCameraRate, benchmark::Counter::kIsRate);
   state.counters["kbit_s_at_30"] = n ? double(bytes) * 8 * kCameraRate / double(n) / 1000 : 0;
+  state.counters["key_ms"] = keys ? key_ms / double(keys) : 0;
+  times.SetCounters(state);
 }
 
 void EncodeArgs(benchmark::internal::Benchmark* b) {
@@ -78,11 +127,14 @@
 BENCHMARK(EncodeH264)->Apply(EncodeArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // Inverted rates: seconds / value, so "ms" reads as milliseconds a frame
-// (the table adds an "s") and "of_33ms" as the share of the frame time.
-void Report(benchmark::State& state, size_t n) {
+// (the table adds an "s") and "of_33ms" as the share of the frame time. The
+// spread of the frames follows as plain values.
+void Report(benchmark::State& state, const FrameTimes& times) {
   const auto kPerFrame = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
-  state.counters["ms"] = benchmark::Counter(double(n) / 1000.0, kPerFrame);
-  state.counters["of_33ms"] = benchmark::Counter(double(n) * kFrameMs / 1000.0, kPerFrame);
+  const double n = double(times.count());
+  state.counters["ms"] = benchmark::Counter(n / 1000.0, kPerFrame);
+  state.counters["of_33ms"] = benchmark::Counter(n * kFrameMs / 1000.0, kPerFrame);
+  times.SetCounters(state);
 }
 
 // The image processor's path for process 4, degree 90.
@@ -93,28 +145,30 @@
   pvxmedia::I420Picture work, turned;
   work.Resize(w, h);
   std::vector<uint8_t> out(pvxmedia::RawFrameSize(kNv21, h, w));
-  size_t n = 0;
+  FrameTimes times;
   for (auto _ : state) {
+    times.Start();
     scaler.ToI420(kNv21, in.data.data(), w, h, {0, 0, w, h}, &work);
     pvxmedia::RotatePicture(work, int(state.range(0)), false, &turned);
     pvxmedia::WriteRaw(turned, kNv21, out.data());
     benchmark::DoNotOptimize(out.data());
-    ++n;
+    times.Stop();
   }
-  Report(state, n);
+  Report(state, times);
 }
 BENCHMARK(RotateFrame)->Arg(90)->Arg(180)->Arg(270)->Unit(benchmark::kMillisecond);
 
 // The floor: copying the frame once.
 void CopyFrame(benchmark::State& state) {
   std::vector<uint8_t> in(size_t(1920) * 1080 * 3 / 2, 77), out(in.size());
-  size_t n = 0;
+  FrameTimes times;
   for (auto _ : state) {
+    times.Start();
     memcpy(out.data(), in.data(), in.size());
     benchmark::DoNotOptimize(out.data());
-    ++n;
+    times.Stop();
   }
-  Report(state, n);
+  Report(state, times);
 }
 BENCHMARK(CopyFrame)->Unit(benchmark::kMillisecond);
 
